The difference report prints four sections, and the code for them repeats itself. Each kind of record has its own copy of the loop that looks up the folder pair's paths and renders the records. `reportdiffs` then closes each section by hand with the same line feed and flush. A change to how a section is rendered or ended must be made in several places, and one is easily missed. Please have this common work stated once, so that the code for each record kind says only which fields it shows. The printed report must stay exactly as it is, restore runs included.

`diffsBody`, `groupsBody` and `mixesBody` have the same shape. Each constructs a `FolderPaths` over `d.folders` and a `ReportValue`, then calls `renderRecords` with the size of a vector and a lambda. The lambda takes element `k`, calls `paths.at` with its `folder`, and fills `value`. Only the vector and the fields put into the value differ.

The repetition continues in `reportdiffs`. After each of the four body calls come `stream.write("\n")` and `stream.flush()`. The flush matters, because `ReportStream` gathers whole lines and a section is meant to reach the console before the next message. As written, a fifth section would have to remember both calls, and nothing in the body functions hints at them.

The cause is that no function stands for "the body of a section, from its records to its end". `renderRecords` takes a count and a callback by index, which is a good low-level interface, but it knows nothing of folder pairs. So every caller has to connect the index to a record, the record to its folder, and the folder to its paths. That connection is what I want to write once.

I add a function template, `printBody`, which takes the folder table, a vector of records, a function that makes one report value, and the stream. It owns the `FolderPaths` and the reused `ReportValue`, calls `paths.at(records[k].folder)` before each value is made, and ends with the line feed and the flush. A template suits this because `DiffRecord`, `UniqueGroup` and `MixRecord` are unrelated structs that happen to share a `folder` member, and both the size and the element access come straight from the vector.

The three body functions then shrink to `diffRecord`, `groupRecord` and `mixRecord`. Each receives a record, the paths already set to its folder pair, and the value to fill. `diffRecord` and `mixRecord` are a single `textRecord` call. `groupRecord` keeps its extra step: it reserves the first field with an empty text, then turns that field into a list and adds the group's names. Keeping `const ReportValue&` as the return type lets them pass on what `textRecord` returns, so `textRecord` itself needs no change.

I considered merging the heading into the same function, so that one call prints a whole section. That would give a parameter list of heading, notice, folders, records, maker and stream, and the restore comment together with the `none` vector would have to move above the heading call. Leaving `printSection` alone keeps `reportdiffs` readable as heading then body, four times. I also considered giving the three structs a common base with a `folder` member, but they are declared in a header that other modules use, and the template needs no such change.

Lifetimes need a check, since a `ReportValue` holds its text as a `std::string_view`. The names belong to the records in `diffs`, or to the local `none`, and both outlive the call. The path views point into the strings of the `FolderPaths` object, which now lives in `printBody` for the whole `renderRecords` call, just as it lived in each body function before. `paths.at` still runs before the views are taken, so each value sees the paths of its own folder pair.

As an example, take one `DiffRecord` with `namefrom` `a.txt`, a folder pair with the paths `/x/FROM` and `/x/TO`, and `why` equal to `modtime`. At present `diffsBody` passes a count of 1 and a lambda that yields a record of the four texts `a.txt`, `/x/FROM`, `/x/TO` and `modtime`, and `reportdiffs` then writes the line feed and flushes. With `printBody`, `records.size()` is 1, `diffRecord` makes the same four texts in the same order, and the same line feed and flush follow. The body should therefore still read `[('a.txt', '/x/FROM', '/x/TO', 'modtime')]`.

The second example is a restore run where `diffs.uniques.to` holds a group with the name `old.txt`. Today `dorestore ? none : diffs.uniques.to` selects the empty vector, so `groupsBody` passes a count of 0. The same expression now goes to `printBody`, where `records.size()` is also 0, so no value is made and `old.txt` does not appear. The body is probably just `[]`, and the line feed and flush still follow it. In a normal run the same argument selects the real groups, and `groupRecord` gives a list holding `old.txt` followed by the two paths.

The order and division of the stream writes deserve attention, because `ReportStream` escapes piece by piece on Windows. Joining the closing line feed to the last piece of the body could change what is escaped there. I therefore keep `stream.write("\n")` as a write of its own, after `renderRecords` has returned, and `stream.flush()` directly after it. The pieces that reach the stream are then the same, in the same sequence, on each platform.

Nothing outside this code has to follow. `reportdiffs` keeps its signature, and the driver goes on calling it with the differences and the restore flag. The body functions I replace sit beside other local helpers such as `printSection`, and should have no callers besides `reportdiffs`; a build will confirm that.

Tests should pin down the whole output of `reportdiffs` rather than the new helper. One useful case has records of all three kinds in at least two folder pairs, so that a path carried over from the previous record would show. It should also have a unique group with several names followed by another group with fewer, since the value is reused from record to record. The same differences printed with `dorestore` set should leave only the TO-only section empty, and each section should still end with a line feed.

@@ -202,6 +202,26 @@
   std::string from_, to_;
 };
 
+// Prints the body of a section, one report record for each of `records`, and
+// ends the section: its last line is closed and the console given all of it.
+// `make(record, paths, value)` makes the report record in `value`, with
+// `paths` at the record's folder pair.
+template <typename Source, typename Make>
+void printBody(const FolderTable& folders, const std::vector<Source>& records, Make make,
+               ReportStream& stream) {
+  FolderPaths paths(folders);
+  ReportValue value;
+  renderRecords(
+      records.size(),
+      [&](size_t k) -> const ReportValue& {
+        paths.at(records[k].folder);
+        return make(records[k], paths, value);
+      },
+      stream);
+  stream.write("\n");
+  stream.flush();
+}
+
 // A record of texts, made in `value` (kept from record to record).
 const ReportValue& textRecord(ReportValue& value, std::initializer_list<std::string_view> texts) {
   value.kind = Kind::record;
@@ -215,49 +235,21 @@
   stream.write(kRule + "\n" + std::string(heading) + "\n" + std::string(notice) + "\n\n");
 }
 
-void diffsBody(const TreeDifferences& d, ReportStream& stream) {
-  FolderPaths paths(d.folders);
-  ReportValue value;
-  renderRecords(
-      d.diffs.size(),
-      [&](size_t k) -> const ReportValue& {
-        const DiffRecord& r = d.diffs[k];
-        paths.at(r.folder);
-        return textRecord(value, {r.namefrom, paths.from(), paths.to(), r.why});
-      },
-      stream);
-}
-
-void groupsBody(const TreeDifferences& d, const std::vector<UniqueGroup>& groups,
-                ReportStream& stream) {
-  FolderPaths paths(d.folders);
-  ReportValue value;
-  renderRecords(
-      groups.size(),
-      [&](size_t k) -> const ReportValue& {
-        const UniqueGroup& g = groups[k];
-        paths.at(g.folder);
-        textRecord(value, {{}, paths.from(), paths.to()});
-        ReportValue& names = value.items[0];
-        names.kind = Kind::list;
-        names.items.clear();
-        for (const std::string& n : g.names) names.items.push_back(reportText(n));
-        return value;
-      },
-      stream);
-}
-
-void mixesBody(const TreeDifferences& d, ReportStream& stream) {
-  FolderPaths paths(d.folders);
-  ReportValue value;
-  renderRecords(
-      d.mixes.size(),
-      [&](size_t k) -> const ReportValue& {
-        const MixRecord& m = d.mixes[k];
-        paths.at(m.folder);
-        return textRecord(value, {m.namefrom, paths.from(), paths.to()});
-      },
-      stream);
+const ReportValue& diffRecord(const DiffRecord& r, const FolderPaths& paths, ReportValue& value) {
+  return textRecord(value, {r.namefrom, paths.from(), paths.to(), r.why});
+}
+
+const ReportValue& groupRecord(const UniqueGroup& g, const FolderPaths& paths, ReportValue& value) {
+  textRecord(value, {{}, paths.from(), paths.to()});
+  ReportValue& names = value.items[0];
+  names.kind = Kind::list;
+  names.items.clear();
+  for (const std::string& n : g.names) names.items.push_back(reportText(n));
+  return value;
+}
+
+const ReportValue& mixRecord(const MixRecord& m, const FolderPaths& paths, ReportValue& value) {
+  return textRecord(value, {m.namefrom, paths.from(), paths.to()});
 }
 
 size_t nameCount(const std::vector<UniqueGroup>& groups) {
@@ -345,26 +337,18 @@
   stream.escaping = support::RunningOnWindows;
   const char* replaced = "**These items will be replaced in dirto by automatic resolution**";
   printSection("SAMEFILE DIFFERENCES: (name, dirfrom, dirto, why)", replaced, stream);
-  diffsBody(diffs, stream);
-  stream.write("\n");
-  stream.flush();
+  printBody(diffs.folders, diffs.diffs, diffRecord, stream);
   printSection("UNIQUE ITEMS IN DIRTO: (names, dirfrom, dirto)",
                "**These items will be deleted from dirto by automatic resolution**", stream);
   // In a restore run the TO-only items are kept and say nothing of the change
   // set: the section is empty.
   const std::vector<UniqueGroup> none;
-  groupsBody(diffs, dorestore ? none : diffs.uniques.to, stream);
-  stream.write("\n");
-  stream.flush();
+  printBody(diffs.folders, dorestore ? none : diffs.uniques.to, groupRecord, stream);
   printSection("UNIQUE ITEMS IN DIRFROM: (names, dirfrom, dirto)",
                "**These items will be copied over to dirto by automatic resolution**", stream);
-  groupsBody(diffs, diffs.uniques.from, stream);
-  stream.write("\n");
-  stream.flush();
+  printBody(diffs.folders, diffs.uniques.from, groupRecord, stream);
   printSection("MIXED MODE NAMES: (name, dirfrom, dirto)", replaced, stream);
-  mixesBody(diffs, stream);
-  stream.write("\n");
-  stream.flush();
+  printBody(diffs.folders, diffs.mixes, mixRecord, stream);
 }
 
 void summaryreport(const RunState& state, const TreeDifferences& diffs, bool dorestore) {
